The fuzz target for the plot layout reads its input in a way that is hard to follow and partly left to the compiler. The numbers for a zoom's centre and a pan's offset are read inside function arguments, so C++ does not fix which is read first, and a saved input could replay differently under another compiler. The read for an axis scale and the test for allowed axis ends are also written out once per axis. Give zoom and pan numbers one defined reading order, state each of these rules once, and keep the properties and their messages as they are.

The loop body in LLVMFuzzerTestOneInput does three jobs at once: it decodes a zoom or a pan from the input, asks limitedWorld what to show, and judges the result. The decoding takes nine lines, starting from a default-constructed WorldRect named asked that one of two branches then assigns. The judging is a single condition over six terms, four std::isfinite calls and two equality tests, and the reader has to sort these back into the x axis and the y axis.

The decoding also has a real weakness. For a zoom, factor is read into a local first, but the next two reads sit directly in the argument list of zoomedWorld. For a pan, both reads sit in the argument list of pannedWorld. C++ leaves the evaluation order of function arguments unspecified, and each read consumes bytes from the FuzzedDataProvider, so the compiler decides which coordinate gets the earlier bytes. The local for factor suggests that the order matters, yet the other reads do not get the same care.

Suppose the next two doubles that the provider yields for a pan are 2 and then 5. Under the present lines, a compiler that evaluates arguments left to right calls pannedWorld with dx 2 and dy 5, while one that goes right to left passes dx 5 and dy 2. Both are legal. With the reads in named locals dx and dy, one declaration after the other, the result is dx 2 and dy 5 everywhere. This matters because a fuzz input is only useful as a reproducer if it means the same thing each time it is replayed.

I therefore move the decoding of a step into a helper, consumeAsked, which reads every number into its own const local and returns the asked world from either branch. The default-constructed asked disappears, and the loop gets a const value instead. A smaller step would be to add the missing locals inside the two branches, but that would make the loop body longer still, and it is the decoding that hides the property being checked. The two identical conditional expressions for xScale and yScale become calls to consumeScale. Those two reads already are separate declarations, so their order is defined today and stays x first, then y.

The condition on the limited world becomes allowedEnds, asked once for left and right and once for top and bottom. It holds when both ends are finite and differ, which is the exact negation of the present terms for one axis. For a world with left 0, right 1, top 2 and bottom 2, the present condition fires on w.top == w.bottom. Under the new one, allowedEnds(0, 1) holds, allowedEnds(2, 2) does not, and violated is called as before. With top 1 and bottom 0 neither version fires. A NaN end compares unequal to everything, but std::isfinite rejects it first, so it is still a violation.

One temptation is to call violated per axis, so that a fault in top and bottom prints those two values instead of w.left and w.right. That would probably be a better report, but it changes what the target prints, and this work is about structure. I leave the message and its arguments alone. I also keep the comparison of limited.world with world around the check, because a world that stays as it was is explicitly permitted, whatever its ends are.

The change in decoding needs an honest limit. Where arguments are evaluated left to right, as clang does, existing inputs decode exactly as they do now, because the locals follow the argument order. Under a compiler that picks another order, zoom and pan inputs decode differently from before, which is the price of fixing the order at all. The ConsumeBool that chooses between zoom and pan still comes first, and factor still precedes the centre.

No new property needs checking, since the target is itself the test. What deserves confirmation is that an existing corpus, if one is kept, replays under clang with the same outcome. A review should compare the order of the reads in consumeAsked with the parameter order of zoomedWorld and pannedWorld, since a swap there would compile silently.

@@ -37,6 +37,12 @@
     return !label.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// Whether the numbers allow an axis with these ends: both finite and distinct.
+bool allowedEnds(double from, double to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
 void checkAxis(double lo, double hi, double length, AxisScale scale)
 {
     const auto extent = [](std::string_view text) {
@@ -63,6 +69,27 @@
     checkAxis(std::fmin(world.top, world.bottom), std::fmax(world.top, world.bottom), height, y);
 }
 
+AxisScale consumeScale(FuzzedDataProvider& data)
+{
+    return data.ConsumeBool() ? AxisScale::Log10 : AxisScale::Linear;
+}
+
+// The world that the input's next zoom or pan of `shown` asks for. Each number
+// is read in a statement of its own, so an input means the same everywhere.
+WorldRect consumeAsked(FuzzedDataProvider& data, const WorldRect& shown, double width,
+                       double height)
+{
+    if (data.ConsumeBool()) {
+        const double factor = data.ConsumeFloatingPoint<double>();
+        const double x = data.ConsumeFloatingPoint<double>();
+        const double y = data.ConsumeFloatingPoint<double>();
+        return zoomedWorld(shown, factor, x, y);
+    }
+    const double dx = data.ConsumeFloatingPoint<double>();
+    const double dy = data.ConsumeFloatingPoint<double>();
+    return pannedWorld(shown, dx, dy, width, height);
+}
+
 }  // namespace
 }  // namespace tarvel
 
@@ -74,24 +101,15 @@
                     data.ConsumeFloatingPoint<double>(), data.ConsumeFloatingPoint<double>()};
     const double width = data.ConsumeIntegralInRange<int>(1, 8000);
     const double height = data.ConsumeIntegralInRange<int>(1, 8000);
-    const AxisScale xScale = data.ConsumeBool() ? AxisScale::Log10 : AxisScale::Linear;
-    const AxisScale yScale = data.ConsumeBool() ? AxisScale::Log10 : AxisScale::Linear;
+    const AxisScale xScale = consumeScale(data);
+    const AxisScale yScale = consumeScale(data);
     checkWorld(world, width, height, xScale, yScale);
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-        WorldRect asked;
-        if (data.ConsumeBool()) {
-            const double factor = data.ConsumeFloatingPoint<double>();
-            asked = zoomedWorld(world, factor, data.ConsumeFloatingPoint<double>(),
-                                data.ConsumeFloatingPoint<double>());
-        } else {
-            asked = pannedWorld(world, data.ConsumeFloatingPoint<double>(),
-                                data.ConsumeFloatingPoint<double>(), width, height);
-        }
+        const WorldRect asked = consumeAsked(data, world, width, height);
         const LimitedWorld limited = limitedWorld(asked, world, xScale, yScale);
         if (limited.world != world) {
             const WorldRect& w = limited.world;
-            if (!std::isfinite(w.left) || !std::isfinite(w.right) || !std::isfinite(w.top) ||
-                !std::isfinite(w.bottom) || w.left == w.right || w.top == w.bottom)
+            if (!allowedEnds(w.left, w.right) || !allowedEnds(w.top, w.bottom))
                 violated("a zoom or a pan to a world the numbers do not allow", w.left, w.right, 0,
                          "");
             world = w;
